Saving the settings form's switches fails on a company table from an older version that lacks one of the switch columns. Reading such a table works: a missing column counts as 0, so its switch shows as off. The save, however, is refused as a whole, even when the missing switch is meant to stay off, and the other switches are lost with it. A save should succeed when the values meant for missing columns are what those columns already read as. It should still return false and store nothing when a missing column would have to hold something else.

The reading side of this code is already tolerant of older tables. The comment above the column readers says that columns an older or foreign table may lack read as empty or 0, and `isOn` turns that 0 into off. `writeSettingsSwitches` has no such tolerance. It calls `t.field(...)` for `SPLITNO`, `USEDITBL1`, `USEDITBL2`, `LINKDEPTS` and `PAYMENT` without checking that the column exists, and does the same for `USEMAT1` whenever a value is given.

`Table::field` throws a `DataError` when the column is absent. That error reaches the `catch` of `writeSettingsSwitches`, whose purpose, according to the comment on the table's declaration, is to cancel the edit. The caller gets false, and nothing is stored. One missing column therefore blocks the whole save, and it does so whatever value was meant for that column.

Take a company row in a table that has all the switch columns except `USEDITBL2`, and a save with `useDiTbl2` false and `linkDepts` true. Today `SPLITNO` and `USEDITBL1` are assigned, then `t.field("USEDITBL2")` throws, so `LINKDEPTS` is never reached and the result is false. The user only wanted to turn on `linkDepts`, and the switch that causes the failure was to stay off, which is how it already reads.

The rule I want follows from how missing columns are read. If the value to store equals what a reader reports for a missing column, leaving the column out loses nothing, because the next read gives the same answer. For a switch that value is off. For `SPLITNO` it is 0, which means yes in that column, so the test has to be on the number and not on any notion of the option being disabled.

The opposite case must stay a failure. If `useDiTbl2` is true and `USEDITBL2` is missing, returning true would claim that a setting was saved although it reads as off the next time. Simply skipping absent columns would do exactly that, so I reject it. In the example above with `useDiTbl2` true, the result is false today and remains false, and `LINKDEPTS` keeps its stored value as well. The save stays all or nothing.

I could rely on `field` to throw in that failing case by skipping the column only when the switch is off. That would give the right result, but only after `edit` has locked the row, possibly after waiting for another lane to release it. Whether the table has the needed columns is known as soon as it is open, so I prefer to decide before `edit`. The refusal then sits beside the existing early return for a missing row, and like that one it leaves nothing to cancel.

Adding the missing columns to the table would be another route, since the table layer knows about new columns. It is far too heavy for saving a form, though: it replaces the table's file and changes the stored layout, while this function opens the table shared and touches one row. An upgrade of old tables is a separate decision, and the save should not make it silently.

The switches are now needed twice, once for the check and once for the assignments. Two hand-written lists of column names could drift apart, so I build one list of column name and on/off value in a small helper, `switchColumns`, and let both steps walk it. `useMat1` joins the list only when it has a value. An absent `useMat1` therefore still leaves a stored `USEMAT1` alone, and it also puts no demand on a table without that column.

`SPLITNO` stays out of that list. It is stored with `setFloat` as the number given, whereas the switches go through `setInteger` as 1 or 0. Putting both into one list of doubles would be shorter, but it would change the setter used for the switches for no benefit. The check, `canStore`, therefore treats `SPLITNO` separately and compares the number with 0 before it looks at the switches.

For a table that has all these columns, nothing changes: the check passes, the same values go through the same setters in the same order, and one `post` writes the row. If a table lacks all of them and only the default values are to be kept, the function still does its `edit` and `post`, just with no assignment in between, and reports success. I do not add a shortcut for that case, because a save should still notice that another lane holds the row. The settings form's model also passes a set named `old` to this function, probably to put earlier values back. If those values came from the same table, the missing columns were read as off or 0, so that call should now succeed too.

A test should use a company table without `USEDITBL2` and pin down both sides. With `useDiTbl2` false and `linkDepts` true, the call returns true and the row then reads `linkDepts` as true. With `useDiTbl2` true, it returns false and the row keeps its previous values. A table without `SPLITNO` deserves the same pair, with 0 accepted and 1 refused. For a table without `USEMAT1`, no value and false should both succeed, while true should fail.

The comments need to keep up with this. The note on missing columns describes only how they read, and the file's introduction does not mention them, so both should also say what a save does with them. The remark that `SPLITNO` is stored as given, with 0 meaning yes, stays where it is, and the three cases of `useMat1` are explained where the list is built. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
  * sees the rows as they stand at that call. Company lookups share one helper that loads and sorts
  * the whole table, and department lookups build on the list of one company's departments. The row
  * readers work on whatever row the given table stands on, which lets other code with its own open
- * table use them. The receipt message functions work on a record already read and touch no table.
+ * table use them. An older table may lack columns: the row readers take a missing one as empty or 0,
+ * and the settings write passes over it when that is also the value to store, but refuses the whole
+ * write when it is not. The receipt message functions work on a record already read and touch no
+ * table.
  */
 #include "shell/CompanyControl.h"
 
@@ -20,7 +23,8 @@
 const QString kDepartmentTable = QStringLiteral("JXCoy.DBF");
 const QString kLedgerTable = QStringLiteral("JXAccDet.DBF");
 
-// Columns an older or foreign table may lack read as empty or 0.
+// Columns an older or foreign table may lack read as empty or 0. The settings write relies on this:
+// leaving out a missing column is harmless as long as the value meant for it is 0 (see canStore).
 QString text(data::Table& t, const char* name)
 {
     return t.hasField(name) ? t.field(name).asString() : QString();
@@ -38,6 +42,38 @@
 
 // A missing column arrives as 0 and so reads as off, as does a stored 2 or -1.
 bool isOn(data::Table& t, const char* name) { return integer(t, name) == 1; }
+
+// A switch column of the company row and the state to store in it.
+struct SwitchColumn {
+    const char* name;
+    bool on;
+};
+
+// The switches to write, in the order they are assigned. SPLITNO is not among them because it holds
+// a number, not 1 or 0.
+std::vector<SwitchColumn> switchColumns(const CompanySettingsSwitches& s)
+{
+    std::vector<SwitchColumn> columns = {
+        {"USEDITBL1", s.useDiTbl1},
+        {"USEDITBL2", s.useDiTbl2},
+        {"LINKDEPTS", s.linkDepts},
+        {"PAYMENT", s.secondMonitor},
+    };
+    // Three cases: true writes 1, false writes 0, and no value leaves the column as stored.
+    if (s.useMat1)
+        columns.push_back({"USEMAT1", *s.useMat1});
+    return columns;
+}
+
+// Whether the table can keep these values. A missing column reads as 0, so it can stand for an off
+// switch or a SPLITNO of 0, but a switch that is on or any other number would be lost.
+bool canStore(const data::Table& t, double splitNo, const std::vector<SwitchColumn>& switches)
+{
+    if (splitNo != 0 && !t.hasField("SPLITNO"))
+        return false;
+    return std::none_of(switches.begin(), switches.end(),
+                        [&t](const SwitchColumn& c) { return c.on && !t.hasField(c.name); });
+}
 
 // The company rows in company-number order, ties in file order.
 std::vector<CompanyRecord> readCompanies(const QString& dataDir)
@@ -196,6 +232,8 @@
 
 bool CompanyControl::writeSettingsSwitches(int coyCode, const CompanySettingsSwitches& s) const
 {
+    // One list serves both the check and the assignments, so the two cannot disagree on a column.
+    const std::vector<SwitchColumn> switches = switchColumns(s);
     // Declared outside the try block so that the handler can still reach the table and cancel the
     // edit.
     data::Table t;
@@ -204,17 +242,19 @@
         // A missing row returns before edit, so there is nothing to cancel.
         if (!t.locate({QStringLiteral("COYCODE")}, {coyCode}))
             return false;
+        // Also decided before edit: a write that would lose a value takes no lock on the row and
+        // stores none of the other switches either.
+        if (!canStore(t, s.splitNo, switches))
+            return false;
         t.edit();
         // Stored as the number given, not turned into 1 or 0 like the switches below; here 0 means
         // yes.
-        t.field("SPLITNO").setFloat(s.splitNo);
-        t.field("USEDITBL1").setInteger(s.useDiTbl1 ? 1 : 0);
-        t.field("USEDITBL2").setInteger(s.useDiTbl2 ? 1 : 0);
-        t.field("LINKDEPTS").setInteger(s.linkDepts ? 1 : 0);
-        t.field("PAYMENT").setInteger(s.secondMonitor ? 1 : 0);
-        // Three cases: true writes 1, false writes 0, and no value leaves the column as stored.
-        if (s.useMat1)
-            t.field("USEMAT1").setInteger(*s.useMat1 ? 1 : 0);
+        if (t.hasField("SPLITNO"))
+            t.field("SPLITNO").setFloat(s.splitNo);
+        // A column still missing here belongs to a switch that is off, which is how it reads.
+        for (const SwitchColumn& c : switches)
+            if (t.hasField(c.name))
+                t.field(c.name).setInteger(c.on ? 1 : 0);
         t.post();
         return true;
     } catch (const data::DataError&) {
